CandidateBytes throws away its whole cached block whenever the layout changes through Continue or Restore, even when the start of that block still maps to the same volume bytes. Reading past the end of the block discards it as well. A fragment search that tries several continuations behind the same break therefore reads the bytes before the break from the volume again for each attempt. Cached bytes that a new layout leaves in place should stay usable, and reading on from them should not discard them while they fit in the block. Reset must still start fresh, and the bytes returned must stay the same.

CandidateBytes reads the volume through one block buffer of kBlock bytes, and two places throw the contents of that buffer away too early. Recompute sets blockAt_ and blockLength_ to 0 for every layout change, whatever the change was. Load sets blockAt_ to the requested position and reads into the front of block_, so whatever was cached before is gone as soon as a position falls outside it.

The reason given for the first drop is that the block may hold bytes from the old layout. That is a sound worry but a coarse answer. Continue keeps the pieces that cover the first `logical` bytes exactly as they were and only replaces what follows, so cached bytes before the break remain correct. Restore often goes back to a layout that shares its beginning with the current one. The PNG reader, for example, calls Restore with a saved layout and the same limit, and the ZIP reassembly calls Continue with a break position and a next offset.

Keeping the prefix in Continue and Restore is not enough on its own. A read never crosses the end of a piece, so the first position behind the break always needs another Load. If that Load overwrites the front of the block, the prefix is lost in the very first attempt, and the second attempt has to fetch it again. So Load also has to be able to put new bytes behind the cached ones. The two halves only pay off together.

An example shows the cost. Take a volume of 200000 bytes, Reset(0, 100000), and a read of the first few bytes. Load fetches 1024 bytes at volume offset 0. Then Continue(600, 50000) is called and 20 bytes are read at logical position 590. At present the block is empty by then, so Load reads 10 bytes at offset 590, stops at the end of the piece, and then reads 2048 bytes at offset 50000. Trying Continue(600, 60000) with the same read repeats the 10 bytes at 590 and fetches 2048 bytes at 60000. That makes five volume reads in total.

With the new behaviour the first Continue trims the block to its first 600 bytes. The 10 bytes at 590 come from memory, and the load at 600 fetches 1024 bytes at offset 50000 and stores them at index 600 of the block. The second Continue finds that the first 600 bytes still match and the next one moved from 50000 to 60000, so it trims back to 600. Only 1024 bytes at 60000 are read after that. The same sequence now takes three volume reads.

To decide what survives, I compare the two layouts by volume offset instead of trusting the `logical` argument. SharedBytes walks both piece lists from the block's first position and counts how many bytes lie at the same offsets, stopping at the first byte that moved or is missing from either layout. The same rule serves Continue and Restore. It also copes with a block that spans several pieces, which becomes possible once Load can append across a piece boundary.

Both Physical and Load already walk the pieces to turn a logical position into a volume offset, and the comparison would need a third such walk. I put that walk into one helper, RunAt, which returns the volume offset and the number of bytes left in the piece. Physical becomes its start field. A position past every piece still maps to the end of the last piece plus the remainder, with zero bytes left.

The case that needs most care is the placeholder for a position outside the candidate, where Load stores a single zero and sets blockLength_ to 1. That zero must never pass for a real byte under a larger layout. After Reset(0, 1000) on the same volume, reading position 1000 caches the placeholder. Restore with a piece {0, 1000} and limit 5000 then makes position 1000 a real byte at volume offset 1000. Both layouts give the same start offset for it, so comparing offsets alone would keep the zero. The old layout has 0 bytes left there, however, so the shared count is 0 and the placeholder is dropped.

Appending has to respect the buffer size. Load extends the block only when the position is exactly its end and blockLength_ plus the new count is at most kBlock; otherwise the block starts anew at that position. For a plain forward walk this gives the same reads as today: the sizes 1024, 2048 and so on up to 131072 add up to 261120 bytes, which still fits, and the following read of 262144 bytes starts the block afresh.

Read sizes should still start small after a layout change, because each attempt in a fragment search probably looks at only a little of the new piece. Recompute therefore keeps resetting loads_ to 0 and merely stops touching the block. Reset drops the block itself, since it begins a new candidate. I prefer that to comparing layouts there too, so that Reset stays a reliable way to make everything be read again.

I considered a second buffer that would hold the prefix permanently. It would need new members and a rule for which buffer serves which position, while the existing block has enough room for the usual short probe behind a break. The limit of my choice is that an attempt which reads far past the break fills the block and evicts the prefix, and the next attempt then has to fetch it again as it does today.

Continue must also keep working when no layout was set before. In that case blockLength_ is 0, and SharedBytes returns without looking at the old piece list, which would be empty. This matters because RunAt needs at least one piece for its fallback. The old list has to outlive the assignment of the new one, so both functions take it out with std::exchange, which calls for the `<utility>` header.

Callers get the same bytes for the same positions. What can differ is the length that View reports: a position inside the extended block may now have more bytes available after it than a fresh load would have given. The reader callback is called less often after layout changes, and it may see smaller first reads behind a break, such as 1024 instead of 2048 in the example above. I assume that the callback returns the same bytes whenever it is asked for the same offset.

A test should use a recording callback over a volume whose bytes depend on their offset. It should pin the three reads of the example with their offsets and counts, and compare the 20 bytes with the expected mapping for both attempts. Further cases should cover the placeholder that becomes a real byte after Restore, a break in the middle of the block, a walk longer than kBlock, and a Reset to the same start, which must read again.

@@ -1,19 +1,55 @@
 /*
  * Maps a candidate's logical bytes onto pieces of the volume and reads them through one reused
- * block. Reset, Continue and Restore set the list of pieces, then call Recompute. Recompute lets
- * only the last piece grow, up to the limit or the volume's end, and drops the cached block. Every
- * reader works through At or View, which call Load whenever a position falls outside the cached
- * block. Load reads no further than the end of one piece. It starts with small reads and doubles
- * the size with each load.
+ * block. Reset, Continue and Restore set the list of pieces, then call Recompute, which lets only
+ * the last piece grow, up to the limit or the volume's end. Reset drops the cached block. Continue
+ * and Restore keep its first bytes as far as they lie at the same volume offsets in the new layout.
+ * Every reader works through At or View, which call Load whenever a position falls outside the
+ * cached block. Load reads no further than the end of one piece. It adds to the cached block when
+ * the position follows directly on it and the new bytes fit, and starts the block anew otherwise.
+ * It starts with small reads and doubles the size with each load, until the layout changes.
  */
 #include "formats/CandidateBytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/Bytes.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The volume offset of logical byte `pos`, and how many bytes of its piece are left from there on.
+// A position past every piece is taken as running on from the end of the last piece, with no bytes
+// left. `pieces` must not be empty.
+Extent RunAt(const std::vector<Extent>& pieces, std::int64_t pos) {
+    for (const Extent& piece : pieces) {
+        if (pos < piece.length) return Extent{piece.start + pos, piece.length - pos};
+        pos -= piece.length;
+    }
+    return Extent{pieces.back().start + pieces.back().length + pos, 0};
+}
+
+// How many of the `count` logical bytes from `pos` on lie at the same volume offsets in both
+// layouts. Counting stops at the first byte that moved or that one of the layouts does not have.
+// Example: {0,1000} against {0,600},{5000,400}, pos 0, count 1000 gives 600.
+std::int64_t SharedBytes(const std::vector<Extent>& before, const std::vector<Extent>& after,
+                         std::int64_t pos, std::int64_t count) {
+    std::int64_t shared = 0;
+    while (shared < count) {
+        const Extent was = RunAt(before, pos + shared);
+        const Extent now = RunAt(after, pos + shared);
+        // No bytes left in the old layout means that the block holds the zero that stands for an
+        // outside position. It must not survive, even if the offsets agree.
+        const std::int64_t n = std::min({was.length, now.length, count - shared});
+        if (n <= 0 || was.start != now.start) break;
+        shared += n;
+    }
+    return shared;
+}
+
+}  // namespace
 
 // A negative volume size is clamped to 0. The block buffer is allocated once, at kBlock bytes.
 CandidateBytes::CandidateBytes(ReadBytesAt read, std::int64_t volumeSize)
@@ -21,6 +57,9 @@
 
 void CandidateBytes::Reset(std::int64_t start, std::int64_t limit) {
     pieces_.assign(1, Extent{start, 0});
+    // A new candidate starts with nothing cached, even at the same offset.
+    blockAt_ = 0;
+    blockLength_ = 0;
     limit_ = std::max<std::int64_t>(limit, 0);
     Recompute();
 }
@@ -36,10 +75,8 @@
     // A piece that starts before the volume reads nothing.
     if (last.start < 0) last.length = 0;
     size_ = fixed + last.length;
-    // The cached block may hold bytes from the old layout, so it is dropped. The read sizes start
-    // small again.
-    blockAt_ = 0;
-    blockLength_ = 0;
+    // The read sizes start small again. The cached block is left to the caller, which knows the old
+    // layout and how much of the block is still valid.
     loads_ = 0;
 }
 
@@ -48,16 +85,20 @@
 void CandidateBytes::Continue(std::int64_t logical, std::int64_t next) {
     std::vector<Extent> kept = Pieces(logical);
     kept.push_back(Extent{next, 0});
-    pieces_ = std::move(kept);
+    const std::vector<Extent> before = std::exchange(pieces_, std::move(kept));
     Recompute();
+    // The cached bytes before the break have not moved, so the next try need not read them again.
+    blockLength_ = SharedBytes(before, pieces_, blockAt_, blockLength_);
 }
 
 void CandidateBytes::Restore(const std::vector<Extent>& pieces, std::int64_t limit) {
-    pieces_ = pieces;
+    const std::vector<Extent> before = std::exchange(pieces_, pieces);
     if (pieces_.empty()) pieces_.push_back(Extent{0, 0});
     limit_ = std::max<std::int64_t>(limit, 0);
     // The last restored piece may grow again up to the limit.
     Recompute();
+    // Compared after Recompute, so that the grown length of the last piece counts.
+    blockLength_ = SharedBytes(before, pieces_, blockAt_, blockLength_);
 }
 
 // Cuts the pieces at `length` logical bytes and skips any piece of zero length.
@@ -73,40 +114,34 @@
 }
 
 std::int64_t CandidateBytes::Physical(std::int64_t pos) const {
-    for (const Extent& piece : pieces_) {
-        if (pos < piece.length) return piece.start + pos;
-        pos -= piece.length;
-    }
-    // A position past every piece is taken as running on from the end of the last piece.
-    return pieces_.back().start + pieces_.back().length + pos;
+    return RunAt(pieces_, pos).start;
 }
 
 void CandidateBytes::Load(std::int64_t pos) {
-    // A block never spans two pieces, so one read fills it.
-    std::int64_t inPiece = pos;
-    const Extent* piece = &pieces_.back();
-    // If pos lies beyond every piece, the last piece is kept with inPiece past its length. The
-    // block length then clamps to 0 and the outside case below applies.
-    for (const Extent& p : pieces_) {
-        if (inPiece < p.length) {
-            piece = &p;
-            break;
-        }
-        inPiece -= p.length;
-    }
-    blockAt_ = pos;
+    // One load never crosses into the next piece, so a single read serves it. If pos lies beyond
+    // every piece, the run is empty and the outside case below applies.
+    const Extent run = RunAt(pieces_, pos);
     // Small reads first: a fragment search tries many layouts and reads only a
     // little of each; a walk through a whole file soon reads whole blocks.
     const std::int64_t want = std::min<std::int64_t>(kBlock, std::int64_t{1024} << loads_);
     loads_ = std::min(loads_ + 1, 8);
-    blockLength_ = std::clamp<std::int64_t>(std::min(want, piece->length - inPiece), 0,
-                                            std::max<std::int64_t>(size_ - pos, 0));
-    if (blockLength_ <= 0) {
+    const std::int64_t count = std::clamp<std::int64_t>(std::min(want, run.length), 0,
+                                                        std::max<std::int64_t>(size_ - pos, 0));
+    if (count <= 0) {
+        blockAt_ = pos;
         blockLength_ = 1;  // outside: reads as zero; callers test Has() first
         block_[0] = 0;
         return;
     }
-    read_(piece->start + inPiece, block_.data(), blockLength_);
+    // Bytes that follow directly on the cached ones are put behind them while they fit. The bytes
+    // before a break thus stay cached while the piece after it is tried.
+    const bool extends = pos == blockAt_ + blockLength_ && blockLength_ + count <= kBlock;
+    if (!extends) {
+        blockAt_ = pos;
+        blockLength_ = 0;
+    }
+    read_(run.start, block_.data() + blockLength_, count);
+    blockLength_ += count;
 }
 
 bool CandidateBytes::Get(std::int64_t pos, std::uint8_t* out, std::int64_t count) {
